The table benchmarks time work that only a first step does. The drawing benchmark and the combined resize-and-draw benchmark draw nothing before timing starts, so the first timed iteration also pays for loading fonts and filling glyph caches. The result then depends on how many iterations run and on which benchmark ran earlier in the process. The resize benchmark likewise times its first real size change.

Please make all three benchmarks time only repeated steps, starting from a table at its base size. What each timed step does should stay the same, so that the figures describe a handle drag already under way.

These benchmarks are meant to tell what one step of a handle drag costs. A drag consists of many steps in a row, so the interesting figure is that of a step whose predecessors have already happened. The present code gets only part of the way there: the two resizing benchmarks call `computeNewSize` once at the base size before their loops, and no benchmark draws anything before its loop.

In `BM_DrawTable` the table comes fresh from `bigTable()`, the image is allocated, and the very first call of `TableBoardElement::paint` is already inside `for (auto _ : state)`. Qt loads a font when text is first laid out or drawn with it, and it fills its glyph caches as characters are first rendered. If nothing in the process has drawn text before, that whole cost lands in the first timed iteration. `BM_ResizeAndDrawTable` has the same gap, because its preparation resizes the grid but does not paint it.

This matters more than a small blur in an average. Google Benchmark calls the function first with few iterations, usually one, and uses the measured time to choose a larger count. A slow first draw distorts that choice, and in a run limited to a single iteration it is the entire result. It also ties the benchmarks to each other: `BM_ResizeAndDrawTable` finds the fonts loaded when `BM_DrawTable` has run before it, but has to load them itself when a filter selects it alone.

The resize benchmark has a weaker form of the same problem. Its single call before the loop asks for the size the table already has, so it may do very little, depending on how `computeNewSize` treats an unchanged size. The first real change of size is then the first timed one. Whether resizing also measures text is something I would have to check in the view model, but a real step up and back before timing covers that case at almost no cost.

I therefore put the preparation into one helper, `warmUp`. It sets the base size as today, then runs two ordinary steps through `resizeStep`, and draws after each of them when it is given an image. The number of steps has to be even. `resizeStep` adds 1 for an odd counter and returns to the base for an even one, so after steps 1 and 2 the table has its base size again. With an odd number, the first timed step would request the size the table already has, which is exactly what the counter is arranged to avoid.

Take a base size of 300 × 100 as an example. Today `BM_ResizeTable` requests 300 × 100 untimed, and its first timed step requests 301 × 101, which is the first real change that table sees. With the warm-up, the untimed requests are 300 × 100, 301 × 101 and 300 × 100, and the first timed step again requests 301 × 101. The timed sequence is identical, but both sizes in it have been visited before the clock starts.

For `BM_DrawTable` run alone with one iteration, the difference is plainer. At present the one timed draw is the first draw of the table and the first use of its fonts. With the warm-up, the table has been drawn twice, the second time at the base size, so the timed draw is the third one and repeats a picture that has just been made. I expect the reported time to fall in that situation, although by how much depends on the machine and its fonts.

One alternative is to draw some text once in the program's entry point. That would load a font, but Google Benchmark calls each function several times and every call builds a new table, so anything a table or its cells prepare lazily would still be timed. It would also have to guess which font and sizes the table uses. Google Benchmark's own warm-up time setting is another option, but it depends on the library version and would leave the preparation out of sight of the code that needs it. Warming up inside each benchmark, on the table about to be measured, avoids both weaknesses.

The timed work itself has to stay the same. Filling the image, constructing the `QPainter`, painting and destroying the painter all happen inside the iteration today, and they still do when the body becomes a call to `drawStep`, because the painter goes out of scope at the end of that function. Sharing `drawStep` between the warm-up and the two loops also ensures that the untimed draws exercise the same path as the timed ones. The loop in `BM_ResizeAndDrawTable` keeps its order of one resize followed by one draw.

The image sizes need a look, since `BM_DrawTable` now also draws the wider step before timing. Its image has one pixel of room beyond the rounded base size, so the outer lines of that wider picture may fall off the edge. `QPainter` clips to the image, so this is harmless, and the timed draws are all at the base size. I keep that image size so the number of filled pixels does not change. The combined benchmark already allows two pixels each way, which covers its wider step. It does need its warm-up placed after the image is created, because the warm-up draws into it.

There is no assertion to add here, because a time limit would be unreliable across machines. What is worth checking by hand is that `BM_DrawTable` and `BM_ResizeAndDrawTable`, each selected alone and limited to one iteration, give figures close to those of a full run. Anyone who keeps older figures should take new ones before comparing, since the drawing benchmark now starts from a grid that has been resized and brought back, as the other two do.

@@ -1,5 +1,6 @@
 // A 20 × 20 table with merged areas, each cell with text: scaling its grid to a dragged frame,
-// drawing it, and both together as one step of a handle drag.
+// drawing it, and both together as one step of a handle drag. The figures are those of a drag under
+// way: what only the first steps pay for, such as loading the fonts, is done before timing starts.
 #include "pages/edit/models/model_make_tool.h"
 #include "pages/edit/provider/ribbon/table/edit_table_ribbon_view_model.h"
 #include "pages/edit/widget/ribbon/table/table_board_element.h"
@@ -47,13 +48,39 @@
     table.computeNewSize(base.width() + d, base.height() + d, 0);
 }
 
+// One picture of the table on white. The painter also ends in here, so a timed call covers all of
+// the drawing.
+void drawStep(EditTableRibbonViewModel& table, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TableBoardElement::paint(painter, table);
+}
+
+// The steps taken before timing: one to the wider frame and one back. The number must be even, so
+// that the table ends at its base size and the first timed step is a real change.
+constexpr qint64 kWarmUpSteps = 2;
+
+// Takes a fresh table through the sizes the timed steps use, and draws it at each of them when
+// there is an image. Every benchmark does this on its own table: the library calls a benchmark
+// several times, and a filter may leave out the one that would have loaded the fonts.
+void warmUp(EditTableRibbonViewModel& table, const QSizeF& base, QImage* image = nullptr)
+{
+    table.computeNewSize(base.width(), base.height(), 0);
+    for (qint64 i = 1; i <= kWarmUpSteps; ++i) {
+        resizeStep(table, base, i);
+        if (image)
+            drawStep(table, *image);
+    }
+}
+
 void BM_ResizeTable(benchmark::State& state)
 {
     auto table = bigTable();
     const QSizeF base = table->getTableSize(0).size();
-    // Settles the grid at the base size before timing. The counter is raised before use, so the
+    // Leaves the grid at the base size before timing. The counter is raised before use, so the
     // first timed step is 1, a real change.
-    table->computeNewSize(base.width(), base.height(), 0);
+    warmUp(*table, base);
     qint64 i = 0;
     for (auto _ : state)
         resizeStep(*table, base, ++i);
@@ -63,15 +90,13 @@
 void BM_DrawTable(benchmark::State& state)
 {
     auto table = bigTable();
+    const QSizeF base = table->getTableSize(0).size();
     // One pixel more each way than the rounded table size, so that lines on the right and bottom
-    // edges have room.
-    const QSize size = table->getTableSize(0).size().toSize() + QSize(1, 1);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TableBoardElement::paint(painter, *table);
-    }
+    // edges have room. The wider step of the warm-up may lose its outer lines; it is not timed.
+    QImage image(base.toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    warmUp(*table, base, &image);
+    for (auto _ : state)
+        drawStep(*table, image);
 }
 BENCHMARK(BM_DrawTable)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +104,15 @@
 {
     auto table = bigTable();
     const QSizeF base = table->getTableSize(0).size();
-    table->computeNewSize(base.width(), base.height(), 0);
     // Two more each way: one for the step that widens the frame by 1, and one for the edge as in
     // BM_DrawTable. The picture can then be made once, outside the loop.
     QImage image((base + QSizeF(2, 2)).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Both sizes are drawn once before timing; the table is then back at its base size.
+    warmUp(*table, base, &image);
     qint64 i = 0;
     for (auto _ : state) {
         resizeStep(*table, base, ++i);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TableBoardElement::paint(painter, *table);
+        drawStep(*table, image);
     }
 }
 BENCHMARK(BM_ResizeAndDrawTable)->Unit(benchmark::kMillisecond);
